Dictation that starts with the default setup always uses PocketSphinx's US English model, so a user with another language's model or a dictionary of their own vocabulary cannot use it without rebuilding the program. Let TARNWICK_DICTATION_ACOUSTIC_MODEL, TARNWICK_DICTATION_LANGUAGE_MODEL and TARNWICK_DICTATION_DICTIONARY each name a path that replaces that one part of the US English model, with unset or empty variables leaving their part as it is. When dictation is refused for lack of a model and a named path does not exist, the message should give the path and its variable instead of recommending the US English package.

The default constructor of SpeechManager delegates with defaultSource() and SpeechModel::usEnglish(). The audio input is already open to choice, because TARNWICK_DICTATION_INPUT can name a WAV file, but the model is fixed at that one call. SpeechModel itself is not tied to English: it has separate acousticModel, languageModel and dictionary strings, and the other constructor accepts any SpeechModel. What is missing is a way for a user of the default setup to fill those strings in.

I follow the existing convention of environment variables, with one variable for each of the three paths. A single variable naming a model directory would be shorter to set, but it would force me to invent a layout and file names inside that directory, and models for other languages probably do not agree on one. Separate paths also allow a partial replacement, which is probably the most common wish: keep the US English acoustic and language models and supply only a dictionary with extra words. A new setter would need a declaration in the header, and the model has to be known at construction anyway.

defaultModel() therefore starts from SpeechModel::usEnglish() and overwrites only the members whose variable is non-empty. I test for emptiness explicitly instead of using the default argument of qEnvironmentVariable, because that default applies only when the variable is unset. A variable exported as an empty string would otherwise replace a good path with nothing. The pairs of variable name and SpeechModel member live in one small table, modelFiles, since both the lookup and the message need them, and a second list could drift from the first. The grammar member stays out of it: it holds JSGF text and not a path, so it would need file reading and its own error handling.

The message has to change along with the choice. Today beginRecognition() reports the same sentence about the US English model and the Debian package pocketsphinx-en-us whenever m_recognizerAvailable is false. For somebody who has mistyped the path of their own dictionary, that advice is wrong, because installing the package does not help. missingModelProblem() looks for the first named path that does not exist and names both it and its variable. If there is none, it returns the old sentence word for word, which is also right when only a dictionary is named and the US English acoustic model is what is missing.

Take TARNWICK_DICTATION_DICTIONARY set to /opt/speech/medical.dict. Under the present lines the variable has no effect, and dictation runs with the US English dictionary. Under the new lines the model carries /opt/speech/medical.dict as its dictionary, while the other two paths keep their US English values. If that file does not exist and the recogniser is unavailable for that reason, the report becomes "Dictation did not find /opt/speech/medical.dict, the speech model path named by TARNWICK_DICTATION_DICTIONARY." With all three variables unset, the model and the message are the same as now.

The acoustic model is probably a directory, so I use QFileInfo::exists, which accepts directories as well as files, and the wording says path and not file. Both values go through a single call to arg(), so a path that happens to contain "%2" is not mistaken for a placeholder.

Some limits remain. The variables are consulted again when the message is built, so a manager constructed with an explicit model can also mention a missing named path if the variables are set in its environment. A path that exists but holds an unusable model is not recognised by missingModelProblem(); how the decoder deals with that still has to be checked. Availability is probably settled at construction, so a file created after start-up would need a restart, and until then the message would fall back to the US English sentence.

A test should set one variable to a path that does not exist, build the manager with the default constructor, toggle it with an available input, and expect problem() to contain both the path and the variable name. A second case should set the variables to empty strings and expect the same behaviour as with none set. A third should use an explicit missing model with no variables set and pin the US English sentence. Each case has to restore the environment afterwards, because the variables affect the whole process.

@@ -7,6 +7,7 @@
 #include "services/SpeechDecoder.h"
 #include "services/WavFileSource.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 namespace {
@@ -20,10 +21,48 @@
     return std::make_unique<MicrophoneSource>();
 }
 
+// The parts of the speech model a user may choose, each by the path in its own variable.
+struct ModelFile
+{
+    const char *variable;
+    QString SpeechModel::*path;
+};
+
+constexpr ModelFile modelFiles[] = {
+    {"TARNWICK_DICTATION_ACOUSTIC_MODEL", &SpeechModel::acousticModel},
+    {"TARNWICK_DICTATION_LANGUAGE_MODEL", &SpeechModel::languageModel},
+    {"TARNWICK_DICTATION_DICTIONARY", &SpeechModel::dictionary},
+};
+
+SpeechModel defaultModel()
+{
+    // US English, except for the parts that a non-empty variable replaces.
+    SpeechModel model = SpeechModel::usEnglish();
+    for (const ModelFile &file : modelFiles) {
+        const QString path = qEnvironmentVariable(file.variable);
+        if (!path.isEmpty())
+            model.*file.path = path;
+    }
+    return model;
+}
+
+// Why there is no model to recognise with, in words for the user.
+QString missingModelProblem()
+{
+    // A path the user named is the likelier mistake, and no package would mend it.
+    for (const ModelFile &file : modelFiles) {
+        const QString path = qEnvironmentVariable(file.variable);
+        if (!path.isEmpty() && !QFileInfo::exists(path))
+            return QStringLiteral("Dictation did not find %1, the speech model path named by %2.")
+                .arg(path, QString::fromLatin1(file.variable));
+    }
+    return QStringLiteral("Dictation needs the PocketSphinx US English model (Debian package pocketsphinx-en-us).");
+}
+
 } // namespace
 
 SpeechManager::SpeechManager(QObject *parent)
-    : SpeechManager(defaultSource(), SpeechModel::usEnglish(), parent)
+    : SpeechManager(defaultSource(), defaultModel(), parent)
 {
 }
 
@@ -91,8 +130,7 @@
 void SpeechManager::beginRecognition(std::function<void(const QString &)> onFinish)
 {
     if (!m_recognizerAvailable) {
-        report(
-            QStringLiteral("Dictation needs the PocketSphinx US English model (Debian package pocketsphinx-en-us)."));
+        report(missingModelProblem());
         return;
     }
     // Never a second capture on the same input: a run still capturing ends first.
